DrawDownloadRow mixes the preview frame, the text position and the text itself in one body. The width left for the text is written out twice, once for fitting the name and once for drawing it, so the two can drift apart. Tidy the function so that this width has a single source and the preview painting stands apart. Each row must paint exactly as it does today.

DrawDownloadRow fills the row, optionally paints a navy frame with the preview, and then writes the name and size. The available text width, `rect.right() - 2 - textLeft`, appears as an argument to FitRowName and again inside the QRect given to drawText. These two must agree: FitRowName shortens the padded name to fit that width, and drawText uses Qt::TextDontClip, so a mismatch would not be cut off but would show as text running past its rectangle or stopping short of it. On top of that, `textLeft` starts as one value and is overwritten inside the preview branch, so a reader has to go through the painting code to learn where the text begins.

I want one QRect for the text, built once, with FitRowName receiving its `width()` and drawText receiving the rectangle itself. QRect built from left, top, width and height returns the same width it was given, so the number reaching FitRowName does not change, even for a row so narrow that the width is negative. `textLeft` becomes a const chosen from `withPreview` in one expression. The preview painting moves into a file-local helper, DrawRowPreview, which takes the painter, the row rectangle and the image.

That helper needs navy, which the row background and the text also use. Passing the colour as a parameter would work, but the helper only ever draws in navy, so I prefer file-local constants for the three colours. I leave the text colour as the short conditional it is now, because it is used once and reads clearly enough. Everything new sits in an unnamed namespace, so the signature of DrawDownloadRow and its callers are unaffected. The gallery window calls it from its list box, passing whether the item is selected.

Take a rectangle of `QRect(0, 0, 200, 32)` with the preview on. `rect.right()` is 199 and the text starts at 45, so the present code computes a width of 152 twice. The new code builds a text rectangle at 45, 0 with size 152 by 32 and passes 152 to FitRowName. With the preview off, the text starts at 5 and the width is 192, again the same before and after.

The order of painter calls matters and stays as it is: fill, then frame and picture, then text. The helper sets the pen and brush on the shared painter, but the text pen is set afterwards, and the surrounding `save` and `restore` still return the caller's state. A null preview still gives an empty frame, with the text still starting at 45. Since the picture must not change, a useful test would render rows into a QImage and compare them with images from the present code, covering selected and unselected, private and public, with and without a preview, and a null preview.

@@ -12,6 +12,21 @@
 namespace lino {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QColor Navy(0, 0, 128), White(255, 255, 255), Red(255, 0, 0);
+
+// The navy frame of a row and the preview at 28 x 28 in it; a null preview leaves the frame empty.
+void DrawRowPreview(QPainter& painter, const QRect& rect, const QImage& preview) {
+    painter.setPen(Navy);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 1, -1, -2));
+    if (!preview.isNull())
+        painter.drawImage(QRect(rect.left() + 5, rect.top() + 2, 28, 28), preview);
+}
+
+} // namespace
 
 std::vector<DownloadRow> BuildDownloadRows(const std::vector<TGallary>& works,
                                            const std::function<QString(int)>& ownerOf,
@@ -73,23 +88,17 @@
 
 void DrawDownloadRow(QPainter& painter, const QRect& rect, const DownloadRow& row, bool selected,
                      bool withPreview) {
-    const QColor navy(0, 0, 128), white(255, 255, 255), red(255, 0, 0);
     painter.save();
-    painter.fillRect(rect, selected ? navy : white);
-    int textLeft = rect.left() + 5;
-    if (withPreview) {
-        painter.setPen(navy);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 1, -1, -2));
-        if (!row.preview.isNull())
-            painter.drawImage(QRect(rect.left() + 5, rect.top() + 2, 28, 28), row.preview);
-        textLeft = rect.left() + 45;
-    }
+    painter.fillRect(rect, selected ? Navy : White);
+    if (withPreview)
+        DrawRowPreview(painter, rect, row.preview);
+    // The name is fitted to the same rectangle it is drawn in.
+    const int textLeft = rect.left() + (withPreview ? 45 : 5);
+    const QRect textRect(textLeft, rect.top(), rect.right() - 2 - textLeft, rect.height());
     const QString size = GallerySizeText(row.size);
-    const QString name = FitRowName(row.name, size, painter.fontMetrics(), rect.right() - 2 - textLeft);
-    painter.setPen(row.isPrivate ? red : (selected ? white : navy));
-    painter.drawText(QRect(textLeft, rect.top(), rect.right() - 2 - textLeft, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name + size);
+    const QString name = FitRowName(row.name, size, painter.fontMetrics(), textRect.width());
+    painter.setPen(row.isPrivate ? Red : (selected ? White : Navy));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name + size);
     painter.restore();
 }
 
